Several NWIS search tests click "Stop" without checking that the click did anything. The "new search after Stop" row would still pass its Stop step if the button were dead. In the early-end test, a search that ignores Stop and simply runs out satisfies the wait. A missing button would crash the run instead of failing the test. Wherever these tests click "Stop", they should fail with a clear message unless a running search ends at once. They should also confirm that replies cut off by Stop leave the found list unchanged.

Four tests in this file click the progress window's button to stop a search, but they do not hold it to the same standard. Only stopKeepsTheRows looks the button up, checks that it exists and reads "Stop", and then checks that the search has stopped and the progress window is hidden. The other three call findChild and click in one expression and go on to their next step.

The most serious case is earlierSearchesRepliesAreDropped. When stopFirst is true, the test clicks the button and moves straight on to preparing the second search. Nothing there asks whether the first search ended. A new run of RequestPool stops the earlier run by itself, so a dead button would probably be covered up by the second search, and the row would repeat the one without Stop.

Take that row with a button whose click has no effect. Under the present lines, searchStopped() is still false after the click, nobody reads it, and the test goes on to inject the 2500 ms delay. Under the new lines, the Stop step gives back "the search still runs after Stop", QVERIFY2 fails with that text, and the second search never starts.

In nothingSentAfterTheEnd the weakness is different. After the click, both rows share a wait of up to 30000 ms for searchStopped(). That wait suits the site cap, because the cap is reached only once enough replies have come in. For Stop it is far too generous: a search that ignores the click and sends its remaining strips also ends up stopped, and the wait accepts that. A later check on what was sent may still object, but its message would point away from the button.

With stop true and an ignored click, the present lines can therefore wait until the search ends naturally and then read stripsAnswered() as if Stop had ended it. With the new lines the state is read directly after the click, before the event loop runs, so the same behaviour fails right there. The 30-second wait stays for the cap row, where it belongs.

wholeWorldAsksFirst does check that the search is running before it clicks, but it never checks searchStopped() afterwards. It reads the answered count and hands it to the watch. I want the end of the search stated as a result of its own, and I also want to confirm that Stop brings up no further message after the one question already recorded.

There is also a plain robustness problem. In those three places a null result from findChild is dereferenced immediately. If the progress window ever lost its button, the process would crash and the remaining tests would not run. A test should report that as a failure.

I put the whole step into one private helper, clickStop. It first requires the search to be running, because clicking Stop on a finished search proves nothing. Then it checks for the button and its text, clicks, and requires the search to be stopped, the progress window to be hidden and the request pool to have nothing in flight. These are facts the dialog already provides through searchStopped(), progress() and requestPool(), so nothing outside the test has to change.

The helper returns a QString rather than using the QVERIFY macros itself. Those macros return only from the function they stand in, so a failure inside a void helper would let the calling test carry on. Returning the reason, empty when all is well, lets each test use QVERIFY2 and stop at the right line. The watch's endedEarly already reports in this way, so the convention is familiar here. A bool would also work, but it would lose the reason.

I considered repeating the checks from stopKeepsTheRows in the other three tests. That would mean four copies of the same sequence, which could come to differ from one another. With one helper, any later change to what Stop must do is made once and applies to all four.

The second half of the problem is what happens after the click. stopKeepsTheRows compares the table with the earlier list immediately, without waiting for the second strip's reply. RequestPool documents that aborted replies still pass through the network manager's finished signal, so the test can wait until the spy has counted two replies. Only then does it compare the rows, the count label and the answered strips, and check that no message appeared. I keep the immediate comparison as well, so that a list cleared by the click is still noticed at once.

I take the answered count after the click and not before it. Whether an aborted reply is delivered during the click or later through the event loop is a detail of the network layer, and I do not want the test to depend on it. What matters is that the count does not move once the search has reported its end. The early-end test already follows this rule, and I extend it there to the number of rows in the table, for the cap as well as for Stop.

For the new search after Stop, I also wait for the first search's reply to finish, and I check that the found list is still empty before the second search begins. The first answer is still being held when the button is clicked, so the aborted reply has no sites to add. This makes the row show what its name says: the second search starts from a search that has been stopped and has left nothing behind.

The remaining risk is timing. The requirement that the search still runs before the click must hold in all four places. In stopKeepsTheRows a held answer keeps it running, in the early-end test only the first few strips have been answered, the whole-world test already asserts it, and in the last test the request has only just reached the server. The added waits end as soon as the expected reply count is there, so they should cost little time. Only the test changes; the dialog's behaviour stays as it is.

@@ -116,6 +116,10 @@
     std::unique_ptr<NWISDialog> open(ZNWISData& data, const QString& view);
     // Starts the search and waits until it ends.
     void search(NWISDialog& dialog);
+    // Clicks "Stop" in the progress window of a running search and checks
+    // that the search ends at once. Empty when so, else what went wrong: a
+    // check that failed in here could not end the calling test.
+    QString clickStop(NWISDialog& dialog);
     // The demo sites of the box with one of the site types and, unless
     // dataTypes is empty, one of the data types; inside the view's outline
     // when a view is given.
@@ -226,6 +230,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.searchStopped(), 30000);
 }
 
+QString TestNWISSearch::clickStop(NWISDialog& dialog)
+{
+    // Stopping a search that is already over would prove nothing about the button.
+    if (dialog.searchStopped())
+        return QStringLiteral("the search had ended before Stop was clicked");
+    QPushButton* stop = dialog.progress()->findChild<QPushButton*>();
+    if (!stop)
+        return QStringLiteral("the progress window has no button");
+    if (stop->text() != QLatin1String("Stop"))
+        return QStringLiteral("the progress window's button reads: %1").arg(stop->text());
+    stop->click();
+    // Read without running the event loop: a search that merely runs out later does not count as
+    // stopped.
+    if (!dialog.searchStopped())
+        return QStringLiteral("the search still runs after Stop");
+    if (!dialog.progress()->isHidden())
+        return QStringLiteral("the progress window is still shown after Stop");
+    const int inFlight = dialog.requestPool()->inFlight();
+    if (inFlight != 0)
+        return QStringLiteral("requests still in flight after Stop: %1").arg(inFlight);
+    return QString();
+}
+
 QSignalSpy* TestNWISSearch::watchReplies(NWISDialog& dialog)
 {
     // Uses the first QNetworkAccessManager child the dialog owns.
@@ -426,15 +453,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(replies->count(), 1, 10000);
     const QStringList first = SiteSearchViews::sortedIds(dialog->table_filteredWells);
     QVERIFY(!first.isEmpty());
-    QPushButton* stop = dialog->progress()->findChild<QPushButton*>();
-    QVERIFY(stop);
-    QCOMPARE(stop->text(), QStringLiteral("Stop"));
-    stop->click();
-    // Stop takes effect at once, without waiting for the event loop.
-    QVERIFY(dialog->searchStopped());
-    QVERIFY(dialog->progress()->isHidden());
+    const QString failure = clickStop(*dialog);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const int answered = dialog->stripsAnswered();
     // Rows from strips answered before Stop stay in the list.
     QCOMPARE(SiteSearchViews::sortedIds(dialog->table_filteredWells), first);
+    // The held strip's reply is aborted, but it still finishes; only after that is it certain that
+    // it changes neither the list nor the count of answered strips.
+    QTRY_COMPARE(replies->count(), 2);
+    QCOMPARE(SiteSearchViews::sortedIds(dialog->table_filteredWells), first);
+    QCOMPARE(dialog->textLabelFW->text(), QStringLiteral("Number of sites in this list: %1").arg(first.size()));
+    QCOMPARE(dialog->stripsAnswered(), answered);
+    QVERIFY(dialog->searchStopped());
+    QVERIFY(m_Prompts->messages.isEmpty());
 }
 
 void TestNWISSearch::failingReplies_data()
@@ -516,10 +547,15 @@
     dialog->applyFiltersClicked();
     if (stop) {
         QTRY_VERIFY_WITH_TIMEOUT(dialog->stripsAnswered() >= 1, 10000);
-        dialog->progress()->findChild<QPushButton*>()->click();
+        const QString failure = clickStop(*dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    } else {
+        // The cap ends the search by itself, once enough sites have come in. Stop gets no such
+        // wait: a search that ignored it would run out and pass.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->searchStopped(), 30000);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->searchStopped(), 30000);
     const int answered = dialog->stripsAnswered();
+    const int rows = dialog->table_filteredWells->rowCount();
     // When the search reports stopped, no request may still be in flight.
     QCOMPARE(dialog->requestPool()->inFlight(), 0);
     // endedEarly returns text describing any request sent after the end, or an empty string when
@@ -529,6 +565,8 @@
     // The answered count read when the search stopped must not change afterwards: a late reply may
     // not count as an answer.
     QCOMPARE(dialog->stripsAnswered(), answered);
+    // Nor may a late reply add to the list or take from it.
+    QCOMPARE(dialog->table_filteredWells->rowCount(), rows);
     // Only the cap shows a message; a user's Stop does not.
     QCOMPARE(m_Prompts->texts(), stop ? QStringList()
                                       : QStringList { "The query resulted in more than 50000 sites. Only the first "
@@ -576,7 +614,10 @@
     // still pending make sure it is far from done.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->stripsAnswered() >= 12, 20000);
     QVERIFY(!dialog->searchStopped());
-    dialog->progress()->findChild<QPushButton*>()->click();
+    const QString failure = clickStop(*dialog);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Stop itself brings up nothing: the question before the search stays the only message.
+    QCOMPARE(m_Prompts->messages.size(), 1);
     const int answered = dialog->stripsAnswered();
     const QString early = watch.endedEarly(answered, strips);
     QVERIFY2(early.isEmpty(), qPrintable(early));
@@ -610,8 +651,15 @@
     // The first search's request must have reached the server before the second search starts, so
     // its reply is still pending.
     QTRY_COMPARE(m_Web.receivedCount(), before + 1);
-    if (stopFirst)
-        dialog->progress()->findChild<QPushButton*>()->click();
+    if (stopFirst) {
+        // Starting the second search would end the first one too, so Stop is checked before that;
+        // otherwise this row could pass with a button that does nothing.
+        const QString failure = clickStop(*dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The aborted reply finishes without having delivered a site.
+        QTRY_COMPARE(replies->count(), 1);
+        QCOMPARE(dialog->table_filteredWells->rowCount(), 0);
+    }
 
     // The second search's answer is held longer than the first's, so the old reply arrives while
     // the new search still waits.
